The preparatory rows host test checks the returned fronts by node count and by the sign of their area. Neither shows where a front lies: a six-node ring beside its hard point would pass. The check for turned elements also passes when no element was made at all. Please have the test confirm that requested rows leave the hole's and the point's fronts around what they started from, that inner fronts stay inside the outer one, and that some but not all of the plate is meshed. Also cover point rows with two passes, and both requests with one pass.

The test opens by saying that the driver hands every front back whole, but its checks cover only part of that. For each loop with more than one node it asks that `signedArea(front)` is positive. It then asks that the point's loop has 6 nodes, that the hole's loop has more nodes than at the start, and that the outer loop has fewer. A node count and an orientation say nothing about position, so a front could be handed back in the wrong part of the arrays or around the wrong place and still satisfy them.

The comments beside these checks claim more than the checks do. They say that the point's loop is its last ring and that the hole's front lies rows further out. Suppose loop 2 came back as a counter-clockwise hexagon around (30, 5) while its point is at (10, 20). Its size is 6 and its area is positive, so today's checks accept it. A crossing test of (10, 20) against that hexagon finds no crossing at all, because the hexagon lies entirely below that height unless it is very large, so a containment check rejects it.

The element check has a similar gap. `elementArea` sets `turned` to the number of elements whose area is not positive, and its return value is discarded here. With an empty element list the loop inside it does nothing, `turned` becomes 0 and the area is 0.0, so `EXPECT_EQ(turned, 0)` passes on a face without a single element. Keeping the returned area and requiring it to be above 0.0 closes that gap. An unknown node id is already caught, because the function then returns early and leaves `turned` at -1.

An upper bound on that area is useful too. All three loops are still open after these few passes, so the elements must cover less than the plate minus its hole. For a 40 by 40 plate with an 8 by 8 hole that limit is 1600 - 64 = 1536. I considered an exact balance between the element area and the areas of the fronts, which would be stricter. It relies on the node arrays and the context holding identical coordinates after any smoothing, and that would have to be confirmed in the paver first. The two inequalities do not need that assumption.

For position I want one small helper, `encloses`, which tells whether every node of one loop lies inside another by counting crossings. Comparing areas alone would not be enough for the inner loops, since a large front in the wrong place also has a large area. Bounding boxes would accept a point that sits in the corner of the box but outside the ring. The half-open comparison of the y values counts a ray through a vertex correctly, and it also skips horizontal edges, so there is no division by zero. An empty inner loop answers false, so a front that vanished cannot pass.

The checks have to follow what each case asks for. Every inner front, including a point that stays a single node, must lie inside the outer front. Only where hole rows are asked must the hole's front enclose its starting loop, and only where point rows are asked must the ring enclose the point. Without a request the loop may stay where it began, and a containment test on its own boundary would be meaningless. For the outer loop I compare areas, which shows that it moved inward without demanding that each node moved by a particular distance.

The table runs two ordinary passes only when both kinds of rows are asked, and it never combines both requests with a single pass. I add those two mixtures: point rows followed by two passes, and both requests followed by one. They use row counts that the table already exercises, so the only new element is how the steps combine, which is what this test is about.

All existing expectations stay as they are, and the new ones carry the case name in the same way, so a failure still identifies its case. The opening comment should mention position as well, since the test now checks it.

@@ -1,6 +1,8 @@
 // The paving driver over its preparatory row steps, as a host drives it: a
 // plate whose hole asks rows and whose hard point asks rows gets those
-// first, then the ordinary passes, and hands every front back whole.
+// first, then the ordinary passes, and hands every front back whole: the
+// fronts of asked rows around what they started from, and the inner fronts
+// inside the outer one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +16,29 @@
 
 using qorhost::PavedFaceLoops;
 using qorhost::PlaneLoop;
+using qorhost::PlanePoint;
 using qorhost::squareLoop;
 
 class PreparatoryRowsHostTest : public ReferenceHostTestBase {};
+
+// True when every node of `inner` (at least one) lies inside the loop
+// `outer`, by the crossings of a ray along +x.
+bool encloses(const PlaneLoop& outer, const PlaneLoop& inner)
+{
+    for (const PlanePoint& p : inner) {
+        bool inside = false;
+        for (size_t i = 0; i < outer.size(); ++i) {
+            const PlanePoint& a = outer[i];
+            const PlanePoint& b = outer[(i + 1) % outer.size()];
+            if ((a[1] > p[1]) != (b[1] > p[1]) &&
+                p[0] < a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+                inside = !inside;
+        }
+        if (!inside)
+            return false;
+    }
+    return !inner.empty();
+}
 
 // A ring count and row sizes for the point record of one-node loop k.
 void askPointRows(PavedFaceLoops& face, int k, int rows, int ringNodes)
@@ -41,6 +63,8 @@
         {"hole rows only", 2, 0, 1},
         {"point rows only", 0, 3, 1},
         {"both, then two passes", 2, 3, 2},
+        {"both, then one pass", 2, 3, 1},
+        {"point rows, then two passes", 0, 3, 2},
         {"six point rows", 0, 6, 1},
     };
     for (const auto& c : cases) {
@@ -61,24 +85,33 @@
                 << c.name;
         }
         int turned = -1;
-        face.elementArea(&turned);
+        const double meshed = face.elementArea(&turned);
         EXPECT_EQ(turned, 0) << c.name;
+        // Some of the plate is meshed, and the part between the fronts is not.
+        EXPECT_GT(meshed, 0.0) << c.name;
+        EXPECT_LT(meshed, qorhost::signedArea(loops[0]) - qorhost::signedArea(loops[1])) << c.name;
         ASSERT_EQ(face.ends.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             const PlaneLoop front = face.front(k);
             if (front.size() > 1) {
                 EXPECT_GT(qorhost::signedArea(front), 0.0) << c.name << " loop " << k;
             }
+            if (k > 0) {
+                EXPECT_TRUE(encloses(face.front(0), front)) << c.name << " loop " << k;
+            }
         }
         // The point's loop is its last ring; the hole's lies rows further out.
         if (c.pointRows > 0) {
             EXPECT_EQ(face.front(2).size(), 6u) << c.name;
+            EXPECT_TRUE(encloses(face.front(2), loops[2])) << c.name;
         }
         if (c.holeRows > 0) {
             EXPECT_GT(face.front(1).size(), loops[1].size()) << c.name;
+            EXPECT_TRUE(encloses(face.front(1), loops[1])) << c.name;
         }
         // The ordinary passes paved the outer loop inward.
         EXPECT_LT(face.front(0).size(), loops[0].size()) << c.name;
+        EXPECT_LT(qorhost::signedArea(face.front(0)), qorhost::signedArea(loops[0])) << c.name;
     }
 }
 
